The ID3 rewrite benchmark only ever edits a tag of a few text frames, while many music files also carry a cover picture that a rewrite has to keep. We cannot see how our tag class compares with mutagen on such files.

Please add a `--picture <KiB>` option that gives each test file a cover of that size. A run with it should fail if either side loses the picture, and its result must not be mistaken for the plain one. An unusable size should be refused with a message. Without options, the output stays as it is.

The benchmark makes one master MP3 with ffmpeg, and each side edits its own copies of it. The comment above `makeMp3` describes the result as about 4 MB of audio with a tag of a few text frames. The ratio printed at the end therefore describes one situation only, which is a very small tag in front of a lot of audio.

That leaves out a cost that matters to a tag writer. An embedded cover is often hundreds of kilobytes, and it sits inside the tag. A title edit then has to read the picture and put it back, even though the picture itself does not change. `cMP3ID3v2` states that it keeps the body bytes of every frame read from the file and writes them back unchanged, so a large frame exercises exactly that path. The present run says nothing about it.

The program also has no way to ask for another case. `main` constructs `QCoreApplication` from `argc` and `argv`, and goes straight on to the temporary directory and the master file. If I start it with `--picture 300` today, the argument has no effect: the master is still the text-only file, and the last line is still labelled `ratio id3_write`. A reader could believe that a picture was measured when it was not.

I put the picture into the master before it is copied. Both sides then start from identical bytes, which is the property the benchmark already relies on. Adding a picture separately on each side would need a second Python script, and it would open the question of whether the two frames really match. Having ffmpeg attach an image is another possibility, but the size of an encoded image is hard to choose exactly, and the size is the parameter of interest here.

`cMP3ID3v2` already offers what this needs. `AddFrameData` takes a frame ID and a body, and writes the body as it stands. The APIC body begins with a zero byte for the text encoding, then `image/jpeg` with its terminator, the picture type 3 for a front cover, and an empty description with its terminator. That makes 14 bytes, followed by the filler. With `--picture 300` the filler is 307200 bytes, so the whole body is 307214 bytes. The filler does not have to be a real JPEG, because the benchmark edits tags and never displays the image.

There is one consequence for fairness that I want to state in the code. The comment on the untimed pass says that the first edit makes room in the tag, each writer in its own way. With a picture, our class has already written the master's tag once before mutagen sees its copies. The untimed pass still runs on both sides, so each writer has rewritten its own files before any round counts. The comment should nevertheless say that both sides start from a tag our class wrote.

A faster time is worth nothing if the picture has disappeared. After the rounds I therefore read each file of both sides again and require exactly one APIC instance through `TagsInFrame`. This happens outside the timed calls, so it does not affect the figures. If a file cannot be read or the count differs from one, the program names the file on stderr and returns 1 before it prints any result. The check counts frames and does not compare the picture's bytes, which is enough to catch a writer that drops or doubles the frame.

For the option itself I use `QCommandLineParser`, since the program already builds on Qt and the class needs only one more include. It also brings `--help` at no cost. One side effect is visible to a caller: `process` ends the program with an error on an unknown option, whereas the present `main` does not look at its arguments. For a benchmark I consider that an improvement, because a mistyped option no longer produces a figure for the wrong case.

The size must be a whole number from 1 to 16384 KiB. Zero would mean an empty picture, which is not a useful case, and leaving the option out already gives the plain run. The upper bound of 16 MiB is far above normal covers and well below the 256 MiB that the size field of an ID3v2 tag can express. It also limits disk use, because the picture is multiplied by 100 files on each of two sides. For `--picture 0` or `--picture abc`, the program prints `--picture takes a size from 1 to 16384 KiB` and returns 1 before it creates the temporary directory.

The output needs a distinction as well. Something probably collects the line that starts with `ratio`, and a value measured with a picture must not end up in the same series as the plain one. With the option, the label becomes `id3_write_picture`, and an extra line gives the picture size after the `files:` line. The byte count in the `files:` line comes from the first of our files, so it includes the cover without further work.

Without options, `pictureSize` returns 0, and both `addPicture` and the final check are skipped. The master is then exactly what `makeMp3` produces. The four lines of output keep their wording and order, including `ratio id3_write` with three decimals. Anything that reads the present output can continue to do so.

Two runs are worth making by hand. A plain run should print the same four lines as now, apart from the measured values. A run with `--picture 300` should show a file size larger by roughly 300 KiB, the extra picture line and the new label. The point I would still check is how the room left by our class affects mutagen's first save, although that save falls in the untimed pass. The refusal of 0, of a non-number and of 16385 is quick to confirm, since none of these gets as far as calling ffmpeg.

@@ -1,9 +1,13 @@
 // Rewriting an edited ID3v2 tag in 100 MP3 files of 4 MB each, with our tag class and with
 // mutagen's save() (the Python library, run by /usr/bin/python3), on the same files in the same
 // run. The MP3 is made once with ffmpeg; each side edits its own copies.
+//
+// With --picture <KiB> every tag also carries a cover of that size, which both sides have to keep
+// through their edits. The ratio is then printed under a name of its own.
 
 #include "id3/cMP3ID3v2.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +21,7 @@
 
 constexpr int kFiles = 100;
 constexpr int kRounds = 3;
+constexpr int kMaxPictureKiB = 16 * 1024;
 
 bool runTool(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
@@ -30,6 +35,28 @@
     if (out)
         *out = p.readAllStandardOutput();
     return true;
+}
+
+// The value of --picture in KiB: 0 without the option, -1 when it is no usable size.
+int pictureSize(const QCoreApplication& app)
+{
+    const QCommandLineOption picture(
+        QStringLiteral("picture"),
+        QStringLiteral("Put a cover picture of <KiB> KiB into the tag of every file."),
+        QStringLiteral("KiB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(picture);
+    parser.process(app);
+    if (!parser.isSet(picture))
+        return 0;
+    bool isNumber = false;
+    const int kib = parser.value(picture).toInt(&isNumber);
+    if (!isNumber || kib < 1 || kib > kMaxPictureKiB) {
+        std::fprintf(stderr, "--picture takes a size from 1 to %d KiB\n", kMaxPictureKiB);
+        return -1;
+    }
+    return kib;
 }
 
 // About 4 MB: 262 s of a tone at 128 kbit/s, with a tag of a few text frames.
@@ -57,6 +84,41 @@
                                               path});
 }
 
+// Puts a front cover into the tag of the master, so that the copies of both sides carry the same
+// one. The image bytes are only filler: neither side decodes them.
+bool addPicture(const QString& path, int kib)
+{
+    // Text encoding 0, the MIME type, picture type 3 (front cover), an empty description.
+    QByteArray body = QByteArrayLiteral("\0image/jpeg\0\3\0");
+    body += QByteArray(kib * 1024, 'p');
+    cMP3ID3v2 v2;
+    Result<> done = v2.setMP3File(path);
+    if (done)
+        done = v2.AddFrameData(QStringLiteral("APIC"), body);
+    if (done)
+        done = v2.Update();
+    if (!done)
+        std::fprintf(stderr, "%s\n", qPrintable(done.failure().text));
+    return done.ok();
+}
+
+// Whether every file still has its one picture, so that no side saves time by dropping it.
+bool picturesKept(const QStringList& files)
+{
+    cMP3ID3v2 v2;
+    for (const QString& f : files) {
+        if (const Result<> read = v2.setMP3File(f); !read) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f), qPrintable(read.failure().text));
+            return false;
+        }
+        if (v2.TagsInFrame(QStringLiteral("APIC")) != 1) {
+            std::fprintf(stderr, "%s: the picture was not kept\n", qPrintable(f));
+            return false;
+        }
+    }
+    return true;
+}
+
 double timeOurs(const QStringList& files, int round)
 {
     QElapsedTimer t;
@@ -101,9 +163,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int pictureKiB = pictureSize(app);
+    if (pictureKiB < 0)
+        return 1;
     QTemporaryDir dir;
     const QString master = dir.filePath(QStringLiteral("master.mp3"));
-    if (!makeMp3(master))
+    if (!makeMp3(master) || (pictureKiB > 0 && !addPicture(master, pictureKiB)))
         return 1;
     QStringList ours;
     QStringList theirs;
@@ -118,7 +183,8 @@
         }
     }
     // One untimed pass each: the first edit makes room in the tag (each writer its own way), and
-    // both then work from the page cache. Then the best of several rounds.
+    // both then work from the page cache. Then the best of several rounds. With --picture both
+    // sides start from a tag that our class has written once already.
     if (timeOurs(ours, 0) < 0 || timeMutagen(theirs, 0) < 0)
         return 1;
     double best = 1e18;
@@ -131,10 +197,15 @@
         best = std::min(best, a);
         bestTheirs = std::min(bestTheirs, b);
     }
+    if (pictureKiB > 0 && (!picturesKept(ours) || !picturesKept(theirs)))
+        return 1;
     std::printf("files: %d MP3 of %lld bytes, title and artist edited, tag rewritten\n", kFiles,
                 static_cast<long long>(QFile(ours[0]).size()));
+    if (pictureKiB > 0)
+        std::printf("picture: %d KiB in each tag\n", pictureKiB);
     std::printf("ours (cMP3ID3v2 read + Update): %.1f ms\n", best);
     std::printf("mutagen (ID3 load + save): %.1f ms\n", bestTheirs);
-    std::printf("ratio id3_write %.3f\n", best / bestTheirs);
+    std::printf("ratio %s %.3f\n", pictureKiB > 0 ? "id3_write_picture" : "id3_write",
+                best / bestTheirs);
     return 0;
 }
